The one-edit comparison of the two request readings claims to cover every text one edit away from a valid request, but it never puts an extra byte in. Its only starting request also has no Unicode escape, no `true`, `false` or `null`, no fraction or exponent and no whitespace between tokens. The final count check is so loose that a whole kind of edit could vanish unnoticed. Please make the comparison cover inserted bytes, also start from a valid request with those forms, and fail when a kind of edit is lost. Otherwise the readings could disagree there undetected.

`OnePassAgreesOnEveryTextOneEditAway` takes one valid request and, for each position `i`, builds the text cut short at `i`, the text without the byte at `i`, and the texts where that byte is replaced by each of nineteen bytes. Both readings must give equal results for each of them. The name of the test and the comment at the top of the file speak of every text one edit away, yet the usual third single-byte edit, an insertion, is missing.

The gap is easy to show from lengths. The starting text has 117 bytes, and cutting, deleting and replacing never make a text longer than that. So no text of 118 bytes is ever compared, and no replacement happens to stand in for an insertion. The missing texts are exactly the ones in which a reader meets one token or one character too many.

Two examples make this concrete. The starting text followed by a second `}` is a complete object with something after it. Under the present lines this variant of the request is not built, because the loop does nothing but the cut at `i == valid.size()`. The other example is `"t":11,"v":"1.1"}` at the end. Today, replacing the comma by `1` gives `"t":11"v"`, which is broken grammar, whereas the well-formed text with an out-of-place trigger value never appears. With insertions, both texts are compared.

The second weakness is the starting text itself. Its only escape is `\n`, its numbers are plain integers, and it has no `true`, `false`, `null` or whitespace outside its strings. One edit from such a text cannot break a surrogate pair in the middle, shorten a literal by a letter or strip an exponent of its digits. I want a second starting request made of those forms, since a hand-written one-pass reader probably has separate code for each of them.

The third weakness is `EXPECT_GT(compared, 2000u)`. The loop compares 118 cut-short texts, 117 deletions and 2,223 replacements, 2,458 in all. If the deletions disappeared, 2,341 comparisons would remain, and if the cut-short texts disappeared, 2,340 would. Both totals pass the bound, so the check notices only the loss of many replacements. An exact expected count is stricter in every case, and for the existing request it is well above 2,000, so nothing is loosened.

An exact count needs an exact definition of what is generated. The present loop also replaces a byte by itself, which gives the valid text again and is not an edit. For insertions there is a similar repetition: putting a byte in directly before an equal byte gives the same text as putting it in directly after. I skip both with one condition, `valid[i] == b`. No text is lost, because the skipped insertion is made at a later `i`, after the run of equal bytes, and the valid text itself is still compared as the cut at `valid.size()`. For the `"t":11` example this means that the extra `1` goes in at the comma, not at the existing `1`.

The end of the text needs care. At `i == valid.size()` there is no byte to delete or replace, so those two stay behind a check on `i`. An insertion is meaningful there, and it is the one that produces trailing bytes after the closing brace. The equality test must also be guarded by the same bound, so that a zero byte among the edit bytes is not compared with the terminator at `valid[valid.size()]` and wrongly skipped.

With two starting requests, the loop belongs in a function that takes the valid text and the number of texts to expect. The alternative is to wrap the existing loop in another loop over an array of texts, but separate tests say by their name which request fails and keep each count next to the text it describes. The function returns `void`, so the existing `ASSERT_EQ` on status 200 still works inside it and stops the comparison for a starting text that is refused. I keep the name of the existing test and its request unchanged.

The counts follow from the texts. In the existing request, 91 of the 117 bytes are among the nineteen edit bytes. That gives 118 cut-short texts, 117 deletions, 117 × 19 − 91 = 2,132 replacements and 118 × 19 − 91 = 2,151 insertions, together 4,518. The new request has 104 bytes, 71 of them among the nineteen, which gives 105, 104, 1,905 and 1,924, together 4,038. I write each expectation as a sum of four terms, so that a reader can see which kind of edit each number stands for.

I considered computing the expected number from the text inside the function. That would repeat the same skip condition in the check, and a mistake in the condition could then cancel itself out. Fixed numbers do have to be worked out again when someone changes a request or the byte list, but that is a small price, and the comment beside each sum shows the arithmetic.

The new checks should hold with the program as it stands. The support header states the contract that for every text both readings refuse with the same status and reason or read the same content, and a fuzz target uses the same pair of functions. The new request uses ordinary JSON and trigger 2, and it is probably accepted by both readings. The status assertion confirms that for the one-pass reader, and the comparison of the uncut text confirms it for the other.

Some repetition remains, and I leave it. Deleting either of two adjacent brackets gives the same text, and deleting the last byte equals the longest real cut. These repeats cost almost nothing, and the deletion count stays simply the length of the text. The byte list also stays at nineteen, because the aim is to use those bytes in one more way, not to choose new ones. The comment at the top of the file should name the kinds of edit, so that it promises what the tests do.

@@ -1,6 +1,7 @@
 // The one-pass request reader against the reading it replaced
 // (support/request_reading_check.h): the same refusal, or the same content, for tricky
-// texts and for every text one edit away from a valid request.
+// texts and for the texts one edit away from valid requests: cut short, or with one byte
+// left out, replaced or put in.
 #include <gtest/gtest.h>
 
 #include "server/server_limits.h"
@@ -126,39 +127,59 @@
     for (const std::string& text : texts) EXPECT_EQ(former_reading(text), one_pass_reading(text)) << text;
 }
 
-// Every text one edit away from a valid request with statistics and an unknown
-// member: cut short, a byte left out, a byte replaced by one that matters to the
-// grammar or the schema.
-TEST(UpdateRequest, OnePassAgreesOnEveryTextOneEditAway) {
-    // A valid text that touches most of the grammar: an escape in a name, an unknown member with
-    // nested arrays and objects, statistics, and every required member. Each single edit therefore
-    // lands in a different state of the reader.
-    const std::string valid =
-        R"({"c":[["a.dll","A\n","1.0"],["b","B","2"]],"key":"42","later":{"q":[1,{"r":2}]},"s":{"hw":{"mon":2}},"t":1,"v":"1.1"})";
+// Compares the two readings on a valid text and on the texts one edit away from it: cut short, a
+// byte left out, a byte replaced by one that matters to the grammar or the schema, or such a byte
+// put in. expected_texts is the exact number of texts compared, so that losing a kind of edit
+// fails the test.
+void expect_equal_one_edit_away(const std::string& valid, size_t expected_texts) {
     // The starting text must itself be accepted, or the edits would only ever compare refusals.
     ASSERT_EQ(200, one_pass_reading(valid).status);
-    // Nineteen replacement bytes: quotes, escapes, separators, brackets, digits, letters, a dot, a
-    // minus sign, a zero byte and a control byte. The zero byte is appended separately, because a
-    // literal would end at it.
-    const std::string replacements = std::string("\"\\,:{}[]0 1xtn.-e") + std::string(1, '\0') + "\x01";
+    // Nineteen bytes to replace a byte with or to put in: quotes, escapes, separators, brackets,
+    // digits, letters, a dot, a minus sign, a zero byte and a control byte. The zero byte is
+    // appended separately, because a literal would end at it.
+    const std::string edit_bytes = std::string("\"\\,:{}[]0 1xtn.-e") + std::string(1, '\0') + "\x01";
     size_t compared = 0;
-    // i reaches valid.size(), so the cut-short texts run from empty to the whole text. Deletion
-    // and replacement apply only where a byte exists.
+    // i reaches valid.size(), so the cut-short texts run from empty to the whole text, and bytes
+    // are put in after the last one too. Deletion and replacement apply only where a byte exists.
     for (size_t i = 0; i <= valid.size(); ++i) {
         std::vector<std::string> edits = {valid.substr(0, i)};
-        if (i < valid.size()) {
-            edits.push_back(valid.substr(0, i) + valid.substr(i + 1));
-            for (char r : replacements) edits.push_back(valid.substr(0, i) + r + valid.substr(i + 1));
+        if (i < valid.size()) edits.push_back(valid.substr(0, i) + valid.substr(i + 1));
+        for (char b : edit_bytes) {
+            // Replacing a byte by itself is no edit, and putting it in before itself gives the
+            // same text as putting it in after itself, which is done at a later i.
+            if (i < valid.size() && valid[i] == b) continue;
+            edits.push_back(valid.substr(0, i) + b + valid.substr(i));
+            if (i < valid.size()) edits.push_back(valid.substr(0, i) + b + valid.substr(i + 1));
         }
         for (const std::string& text : edits) {
             EXPECT_EQ(former_reading(text), one_pass_reading(text)) << text;
             ++compared;
         }
     }
-    // The 117-byte text gives 118 cut-short texts, 117 deletions and 117 × 19 = 2,223
-    // replacements, 2,458 in all. The bound fails if the text or the replacement list shrinks
-    // badly.
-    EXPECT_GT(compared, 2000u);
+    EXPECT_EQ(expected_texts, compared) << valid;
+}
+
+// Around a valid request with statistics and an unknown member.
+TEST(UpdateRequest, OnePassAgreesOnEveryTextOneEditAway) {
+    // An escape in a name, an unknown member with nested arrays and objects, statistics, and every
+    // required member, so that the edits land in many different states of the reader.
+    const std::string valid =
+        R"({"c":[["a.dll","A\n","1.0"],["b","B","2"]],"key":"42","later":{"q":[1,{"r":2}]},"s":{"hw":{"mon":2}},"t":1,"v":"1.1"})";
+    // 117 bytes, 91 of them among the nineteen edit bytes: 118 cut-short texts, 117 deletions,
+    // 117 × 19 - 91 = 2,132 replacements and 118 × 19 - 91 = 2,151 bytes put in.
+    expect_equal_one_edit_away(valid, 118 + 117 + 2132 + 2151);
+}
+
+// Around a valid request with the forms that the one above lacks.
+TEST(UpdateRequest, OnePassAgreesOneEditAwayFromEscapesAndLiterals) {
+    // Unicode escapes, a surrogate pair among them, the three literals, a negative number with a
+    // fraction and an exponent, and whitespace between tokens. Edits break each of them in the
+    // middle.
+    const std::string valid =
+        R"({ "c" : [["b \u00e9 \ud83d\ude00","n","v"]],"key":"5","later":[true,false,null,-2.5e1],"t":2,"v":"1.25"})";
+    // 104 bytes, 71 of them among the nineteen edit bytes: 105 cut-short texts, 104 deletions,
+    // 104 × 19 - 71 = 1,905 replacements and 105 × 19 - 71 = 1,924 bytes put in.
+    expect_equal_one_edit_away(valid, 105 + 104 + 1905 + 1924);
 }
 
 }  // namespace
